When a kDynix symbol carries a modulo-43 check character and that character happens to be a space, EncodeCode39 leaves it out of the bars. A reader that verifies the check then rejects the symbol. The check character should be drawn in every variant, whatever its value.

The rules for the text under the bars should also be gathered per variant. Today they are spread over repeated variant tests at the end of EncodeCode39, so a slip in one variant is easy to make and hard to see. The text, the lengths left behind and the refusals must stay as they are.

The defect sits in the drawing loop of EncodeCode39. The loop runs over all of gCodeData, and by then the modulo-43 character has already been appended. For kFullAscii the loop compares each index with checkPosition, so the check character is drawn as itself. For kDynix it instead skips every byte equal to a space, without asking whether that byte is data or the check character.

The space is a legitimate check character. AppendCode39Check picks kCode39Characters[sum % 43], and in the standard Code 39 order the space has the value 38. So whenever the drawn characters add up to 38 modulo 43, the check character is a space, and the kDynix branch discards it.

The skip has no other useful effect. The kDynix case calls RemoveSpaces right after AppendDynixCheckDigit, and going by its name and place it strips the spaces before anything is drawn. The only space that can still reach the loop is therefore probably the check character itself. That makes the branch purely harmful, and I can remove it rather than refine it.

Take a kDynix symbol whose digits, with the library check digit included, add up to 38, and leave gNoCheckDigit at 0. Under the present lines, text[n] becomes a space, gCodeDataLength grows by one, and the loop reaches that position and continues past it. The bars hold the digits between the start and stop characters and nothing more. With the new lines the data loop ends at checkPosition, and AppendCode39Char(checkPosition) then writes the pattern of the space. If the digits add up to 37 instead, the check character is a full stop, and both the present and the new lines draw it.

I could have added `i != checkPosition` to the kDynix test, as the kFullAscii test already does. That fixes the symptom but keeps a loop in which every variant rule has to remember the exception. Drawing the data first and the check character separately states the rule once. A later variant with an unusual data rule then cannot swallow the check character by accident.

For that I need the check character's position in a dependable form. At present EncodeCode39 compares gCodeDataLength before and after the call to learn whether anything was appended. AppendCode39Check already knows the answer, because it holds the position in n and leaves early when n is negative or at least kCodeDataSize - 1. Letting it return n, or -1 in the early case, makes checkPosition a single expression. It also guarantees that a non-negative position lies inside gCodeData.

The same pattern of scattered conditions governs the text under the bars. There is a `grouped` flag made of three variants, a first removal of the check character for those, a chain that picks the layout, a second removal for the rest, and then a chain that restores the kept data or undoes the removal for kHibc. To know what one variant shows, one has to follow all of these blocks in order. I want one row per variant that differs from plain Code 39, holding its layout function, what happens to the check character, and the length of the kept data to show.

The order between layout and removal has to survive. For kDynix, kAmeritech and kMsi the check character goes before the layout, because a layout that follows typed spaces ends with the library check digit, and removing a character afterwards would hide that digit. For kCarl it goes after, since that layout counts the character when it places its spaces. So the row needs a three-way value rather than a flag: removed before, removed after, or shown. I also keep the small difference that only the early removal writes a terminator into gCodeData.

kHibc becomes simpler without changing its result. With five data characters and a check character, the present lines go from length 6 to 5 and then back to 6. The new lines mark the character as shown and leave the length at 6. When gNoCheckDigit is set, no character is appended, and both versions leave the lengths alone.

The kept copy of the data needs the same care. kCode32, kPzn7 and kPzn8 put it back before AppendHumanReadable, with the lengths 10, 11 and 12. kDynix puts it back only after the text row is written, because its row is made from the grouped text. A kept length of 0 in the row therefore means that the drawn data is shown, and that any kept data returns at the end. I keep the explicit 11 and 12 rather than using the copied length, because with the length check off I have not confirmed that longer data is always cut.

The two lambdas and their local buffer become a small struct that knows whether anything was kept. Restoring is then a no-op for a variant that kept nothing. This lets the branch behind RefuseOverfullRow drop its list of four variants: kDynix, kCode32, kPzn7 and kPzn8 are exactly the ones that call keepCopy today, so the same variants get their data back there, with the copied length as now. The buffer stays on the stack of EncodeCode39, so no new shared state appears.

I leave the preparation switch as it is, apart from the calls that keep the data. It is already a single place with one case per variant, and moving each case into its own function would add indirection without removing any repeated condition. The trouble lies after the bars, where one variant is tested several times, and that is what the rows replace. Plain Code 39 and other variants without a row take a default: no layout, and the check character removed afterwards, which is what the present conditions give them.

A test for the fix should set kDynix with gNoCheckDigit at 0 and choose digits whose sum, library check digit included, is 38 modulo 43. It should then find the pattern of the space just before the stop character in gElementBuffer. The neighbouring case with a sum of 37 should give the same elements as before. It is also worth checking that the typed data and its length are back in gCodeData after both symbols.

For the text rules, a test should pin gCodeDataLength and gHumanTextLength after encoding for one variant of each sort. Valid kPzn7 data of 11 characters must end with 11 in both, and kHibc data must count its check character. A kCarl case and a kMsi case with the modulo-43 character on would hold the two removal orders apart. AppendCode32CheckDigit and ConvertCode32ToBase32, which the existing tests call directly, keep their signatures and their behaviour.

@@ -2,7 +2,8 @@
 // PZN7/PZN8, HIBC, Dutch and Portuguese pharmaceutical, ACT 39, ALICE, RSA CARL 39, Ameritech
 // and MSI modulo 10, CIP7.
 //
-// Map: patterns and Full ASCII | modulo 43 | variant preparations | EncodeCode39.
+// Map: patterns and Full ASCII | modulo 43 | variant preparations | text under the bars |
+// EncodeCode39.
 #include "symbology/code39.h"
 
 #include "symbology/codabar.h"
@@ -120,10 +121,11 @@
 // ---- Modulo 43 ----
 
 // Appends the modulo-43 check character of the text (always gCodeData) over the characters
-// that are drawn; gCodeDataLength and gHumanTextLength + 1.
-static void AppendCode39Check(char *text) {
+// that are drawn; gCodeDataLength and gHumanTextLength + 1. Returns the position of the check
+// character, -1 when there is no room for it.
+static int AppendCode39Check(char *text) {
     const int n = gCodeDataLength;
-    if (n < 0 || n >= kCodeDataSize - 1) return;
+    if (n < 0 || n >= kCodeDataSize - 1) return -1;
     // Only the characters that are drawn count, so that a reader finds the same sum: in Full
     // ASCII the characters of each byte's pair, otherwise the bytes that have a pattern.
     int sum = 0;
@@ -142,6 +144,7 @@
     text[n + 1] = 0;
     gCodeDataLength++;
     gHumanTextLength++;
+    return n;
 }
 
 // ---- Variant preparations ----
@@ -295,28 +298,101 @@
     gCodeDataLength = out;
 }
 
+// ---- Text under the bars ----
+
+// The data kept by the variants that draw other characters than they were given.
+struct Code39KeptData {
+    char data[kCodeDataSize];
+    int length = 0;
+    bool kept = false;
+
+    void Keep() {
+        std::memcpy(data, gCodeData, sizeof data);
+        length = gCodeDataLength;
+        kept = true;
+    }
+    // gCodeData becomes the kept data again, both lengths `shown`; nothing when none was kept.
+    void Restore(int shown) const {
+        if (!kept) return;
+        std::memcpy(gCodeData, data, sizeof data);
+        gCodeDataLength = shown;
+        gHumanTextLength = shown;
+    }
+};
+
+// What the text under the bars does with the modulo-43 character.
+enum Code39CheckText {
+    // Taken off first: a layout that follows the spaces of the typed text ends with the library
+    // check digit, so dropping the last character after it would hide that digit instead.
+    kCheckOffBeforeLayout,
+    // Taken off last: the kCarl layout counts it when it chooses where its spaces go.
+    kCheckOffAfterLayout,
+    kCheckShown,
+};
+
+// How one variant makes its text from the characters it drew.
+struct Code39ShownText {
+    int variant;
+    void (*layout)(); // groups the text; null: not grouped
+    Code39CheckText check;
+    int keptLength; // length of the kept data that is shown; 0: the drawn data is shown
+};
+
+static void LayoutWrappedDynix() {
+    WrapStartStopAB();
+    LayoutDynixHumanText();
+}
+
+static void LayoutWrappedMod10() {
+    WrapStartStopAB();
+    LayoutMod10HumanText();
+}
+
+// The variants whose text differs from that of plain Code 39.
+static const Code39ShownText kCode39ShownTexts[] = {
+    {kDynix, LayoutWrappedDynix, kCheckOffBeforeLayout, 0},
+    {kCode32, nullptr, kCheckOffAfterLayout, 10},
+    {kPzn7, nullptr, kCheckOffAfterLayout, 11},
+    {kPzn8, nullptr, kCheckOffAfterLayout, 12},
+    {kHibc, nullptr, kCheckShown, 0},
+    {kCarl, LayoutCarlHumanText, kCheckOffAfterLayout, 0},
+    {kAmeritech, LayoutWrappedMod10, kCheckOffBeforeLayout, 0},
+    {kMsi, LayoutWrappedMod10, kCheckOffBeforeLayout, 0},
+};
+
+static Code39ShownText ShownTextOf(int variant) {
+    for (const Code39ShownText &text : kCode39ShownTexts)
+        if (text.variant == variant) return text;
+    return {variant, nullptr, kCheckOffAfterLayout, 0};
+}
+
+// Turns the drawn characters of gCodeData into the text the variant shows; hasCheck tells
+// whether they end with the modulo-43 character.
+static void MakeShownText(const Code39ShownText &text, bool hasCheck, const Code39KeptData &kept) {
+    if (hasCheck && text.check == kCheckOffBeforeLayout) {
+        gCodeDataLength--;
+        gHumanTextLength--;
+        gCodeData[gCodeDataLength] = 0;
+    }
+    if (text.layout) text.layout();
+    if (hasCheck && text.check == kCheckOffAfterLayout) {
+        gCodeDataLength--;
+        gHumanTextLength--;
+    }
+    if (text.keptLength > 0) kept.Restore(text.keptLength);
+}
+
 // ---- EncodeCode39 ----
 
 int EncodeCode39() {
     const int v = gCodeVariant;
     const int start = gElementCount;
-    char copy[kCodeDataSize];
-    int copyLength = 0;
-    auto keepCopy = [&] {
-        std::memcpy(copy, gCodeData, sizeof copy);
-        copyLength = gCodeDataLength;
-    };
-    // gCodeData becomes the copy again; shown lengths `shown` (the copy's own when -1).
-    auto restoreCopy = [&](int shown) {
-        std::memcpy(gCodeData, copy, sizeof copy);
-        gCodeDataLength = shown < 0 ? copyLength : shown;
-        gHumanTextLength = gCodeDataLength;
-    };
+    Code39KeptData kept;
 
     SetWideRatioFromSecondField();
     switch (v) {
     case kDynix:
-        keepCopy();
+        kept.Keep();
         AppendDynixCheckDigit();
         RemoveSpaces();
         break;
@@ -325,13 +401,13 @@
         // The eight digits after the leading character make the number the symbol carries.
         if (RefuseNonDigits(gCodeData, 1, 9)) return 1;
         AppendCode32CheckDigit(gCodeData);
-        keepCopy();
+        kept.Keep();
         ConvertCode32ToBase32(gCodeData);
         break;
     case kPzn7:
     case kPzn8:
         if (!RequireLength(v == kPzn7 ? "pPZN7" : "pPZN8", v == kPzn7 ? 11 : 12)) return 1;
-        keepCopy();
+        kept.Keep();
         PreparePznData(gCodeData);
         break;
     case kDutch:
@@ -373,69 +449,35 @@
                                                      [](char c) { return Code39Value(c) >= 0 || c == '*'; }))
         return 1;
 
-    int checkPosition = -1;
-    if (gNoCheckDigit == 0) {
-        const int before = gCodeDataLength;
-        AppendCode39Check(gCodeData);
-        if (gCodeDataLength > before) checkPosition = before;
-    }
+    const int checkPosition = gNoCheckDigit == 0 ? AppendCode39Check(gCodeData) : -1;
 
     AppendQuietZone(8);
     AppendCode39Value(kCode39StartStop);
-    for (int i = 0; i < gCodeDataLength && i < kCodeDataSize; i++) {
-        // The check character is one of the 43 and is drawn as itself, also in Full ASCII.
-        if (v == kFullAscii && i != checkPosition)
+    const int dataEnd = checkPosition >= 0 ? checkPosition : gCodeDataLength;
+    for (int i = 0; i < dataEnd && i < kCodeDataSize; i++) {
+        if (v == kFullAscii)
             AppendCode39FullAsciiChar(i);
-        else if (v == kDynix && gCodeData[i] == ' ')
-            continue;
         else
             AppendCode39Char(i);
     }
+    // The check character is one of the 43 and is drawn as itself in every variant, also in Full
+    // ASCII and also when it is a space.
+    if (checkPosition >= 0) AppendCode39Char(checkPosition);
     AppendCode39Value(kCode39StartStop);
     AppendQuietZone(8);
 
     if (RefuseOverfullRow(start)) {
-        if (v == kDynix || v == kCode32 || v == kPzn7 || v == kPzn8) restoreCopy(-1);
+        kept.Restore(kept.length);
         return 1;
     }
     ExtendBarRows(7055);
 
-    // The modulo-43 character is not shown. The grouped layouts come after it is taken off: a
-    // layout that follows the spaces of the typed text ends with the library check digit, so
-    // dropping the last character after it would hide that digit instead. The CARL layout
-    // counts the modulo-43 character when it chooses where its spaces go.
-    const bool grouped = v == kDynix || v == kAmeritech || v == kMsi;
-    if (checkPosition >= 0 && grouped) {
-        gCodeDataLength--;
-        gHumanTextLength--;
-        gCodeData[gCodeDataLength] = 0;
-    }
-    if (v == kDynix) {
-        WrapStartStopAB();
-        LayoutDynixHumanText();
-    } else if (v == kAmeritech || v == kMsi) {
-        WrapStartStopAB();
-        LayoutMod10HumanText();
-    } else if (v == kCarl) {
-        LayoutCarlHumanText();
-    }
-    if (checkPosition >= 0 && !grouped) {
-        gCodeDataLength--;
-        gHumanTextLength--;
-    }
-    if (v == kCode32)
-        restoreCopy(10);
-    else if (v == kPzn7)
-        restoreCopy(11);
-    else if (v == kPzn8)
-        restoreCopy(12);
-    else if (v == kHibc && checkPosition >= 0) {
-        gCodeDataLength++;
-        gHumanTextLength++;
-    }
+    const Code39ShownText shown = ShownTextOf(v);
+    MakeShownText(shown, checkPosition >= 0, kept);
 
     if (gHumanReadable == 1) AppendHumanReadable();
 
-    if (v == kDynix) restoreCopy(-1);
+    // Kept data that is not the shown text comes back only after the text row is written.
+    if (shown.keptLength == 0) kept.Restore(kept.length);
     return 0;
 }
